The database tests know one kind of lock: another program shuts everyone out with an exclusive transaction. Another program may also be in the middle of a change that still lets readers in, or may commit new data while a line waits, and neither case has a test for what the caller gets. Please cover both with real calls. A lookup made during an uncommitted change should finish while that change is still open and go by the committed data. A lookup that waits should find the record committed in the meantime. The existing locked-database checks must stay as they are.

The helper that plays the other program, ForeignLock, has one way to take a lock: hold() runs BEGIN EXCLUSIVE. In SQLite's default rollback-journal mode, that shuts out readers and writers alike. It is right for showing that a waiting line holds only itself, but a program that updates a table usually spends most of its transaction in a weaker state, where it has reserved the right to write and others can still read.

That weaker state is what BEGIN IMMEDIATE gives. A lookup that meets it should not wait at all, and it should see the table as it was last committed. If a line's lookup ever asked for more than a read lock, callers would sit through the other program's whole transaction, and a test that only uses the exclusive lock could not tell the difference, because there the wait is expected.

The second gap concerns what a waiting line reads once it gets through. The existing lookup test inserts its record before the lock is taken, so [Found] is the right answer whether the lookup reads before or after the release. Nothing there shows that the line sees data written under the lock. With a table that is empty until the other program inserts into it, [Found] can only come from a read made after the commit.

I give hold() a parameter that says who is kept out, with everyone as the default. A plain hold() therefore still runs BEGIN EXCLUSIVE, and the calls that exist need no change. Passing ForeignLock::KeepsOut::Writers runs BEGIN IMMEDIATE instead. An enum reads better at the call than a bool would, and a second helper class would repeat the connection handling for the sake of one word of SQL. Tests could also pass BEGIN IMMEDIATE to exec() themselves, but then held_ would stay false and release() would not end the transaction.

The helper also needs a way to drop a change. release() runs COMMIT, and a commit of real changes needs the exclusive lock for a moment, so it would fail if any reader still had the file under a read lock. In the uncommitted case the test has no interest in the change taking effect, so I add abandon(), which runs ROLLBACK under the same held_ condition and clears the flag. If an assertion ends the test early, the lock is still marked as held, and whatever cleans up the helper can treat it like any other held lock.

Both new cases need the same lookup script as the existing one: a query on Accounts through the ODBC driver, with OnSuccess leading to [Found] and both OnNoRecord and OnFail leading to [End Call]. I move it into a fixture method, writeLookupScript, that takes the database path. The script text stays the same, including Timeout=30000, and the existing test calls the method in place of its own copy. Only the comment on the lock wait needs slightly more general wording, since the script now serves more than one test.

For the uncommitted case, the table starts with one record. The other program takes the writers-only lock and runs DELETE FROM Accounts without committing. A delete is the most telling change here, because the script branches on whether there is a record. A lookup that reads committed data gets one record and goes to [Found], so the flow path is "[Connected]  [Lookup]  [Found]  [End Call]". A lookup that saw the delete would find no record and skip [Found].

The order of the steps matters in that test. The caller must finish and the call's row must be in the call log before abandon() runs, so the whole call happens inside the open transaction. If the lookup were to wait for the lock, it would use up its 30000 ms and follow OnFail, and the missing [Found] would fail the check. No separate timing assertion is needed, which is welcome on slow machines. The call log is a different database file, so its row can be written while Accounts.db is reserved.

For comparison, using plain hold() with the same delete would give BEGIN EXCLUSIVE, and the lookup could not read until the transaction ended. With KeepsOut::Writers the statement is BEGIN IMMEDIATE, and the same lookup reads the one committed record straight away. This relies on SQLite's default rollback journal, which the tests get because they create the database themselves and set no other journal mode.

For the waiting case, the table is created empty and the lock is taken before the call starts. The test waits until the log has "Select Owner From Accounts", the same sign the existing test uses for a line that has reached its query. Then it inserts the record under the lock and calls release(). The expected flow path is again the one through [Found]. The lock is held from before the call until the commit, so there is no moment when the lookup could read the empty table, even if the log line comes slightly before the query itself.

I considered following the uncommitted case with a second call after a committed delete, to show the no-record branch. I leave it out because the exact flow text for that branch is something I would still have to check, and the two cases already settle what a line reads on each side of a commit. I also leave the call log test alone. Its subject is rows that must be kept while the log is locked, and a writers-only lock there would raise a different question about how the log retries.

Each new test needs one line on the server and one caller, so each reads its flow path from the first row, column 2, once waitForRows(1) succeeds. The opening comment of the file speaks only of databases held locked, so I extend it to say that a line reads what the other program has committed. ForeignLock's own comment, which promises an exclusive lock, has to name both kinds of lock as well.

@@ -1,6 +1,7 @@
-// Real calls while another program holds a database locked: a line that
-// waits for its database holds only itself, and the call log keeps every
-// row of calls that end while it is locked.
+// Real calls while another program holds a database locked or is changing it:
+// a line that waits for its database holds only itself, a line reads what the
+// other program has committed, and the call log keeps every row of calls that
+// end while it is locked.
 #include <QDir>
 #include <QMap>
 #include <QSqlDatabase>
@@ -17,9 +18,12 @@
 const QString kStart = "[Connected]\nType=1\nNextModule=%1";
 const QString kEnd = "[End Call]\nType=0";
 
-// Another program's connection, holding its database under an exclusive lock.
+// Another program's connection, holding its database under a lock that keeps
+// out everyone, or only other writers while readers go on.
 class ForeignLock {
  public:
+  enum class KeepsOut { Everyone, Writers };
+
   explicit ForeignLock(const QString& path) {
     auto db = QSqlDatabase::addDatabase("QSQLITE", kName);
     db.setDatabaseName(path);
@@ -34,12 +38,17 @@
     QSqlQuery query(database());
     EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
   }
-  void hold() {
-    exec("BEGIN EXCLUSIVE");
+  void hold(KeepsOut keepsOut = KeepsOut::Everyone) {
+    exec(keepsOut == KeepsOut::Everyone ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     held_ = true;
   }
   void release() {
     if (held_) exec("COMMIT");
+    held_ = false;
+  }
+  // Lets go of the lock and drops what was changed under it.
+  void abandon() {
+    if (held_) exec("ROLLBACK");
     held_ = false;
   }
 
@@ -51,6 +60,21 @@
 class E2eDatabase : public CallServerFixture {
  protected:
   qsizetype logIndexOf(const QString& line) const { return logLines().indexOf(line); }
+
+  // A script that goes through [Found] when the database's Accounts table
+  // has a record, and straight to [End Call] when not.
+  QString writeLookupScript(const QString& accounts) {
+    return writeScript(
+        "Lookup.qvs",
+        {kStart.arg("[Lookup]"),
+         // Through the ODBC driver, whose lock wait is set long enough for
+         // another line's whole call on a slow machine.
+         "[Lookup]\nType=8\nConnectionString=DRIVER={SQLite3};Database=" + accounts +
+             ";Timeout=30000" +
+             "\nQueryString=Select Owner From Accounts\nOnSuccess=[Found]\n"
+             "OnNoRecord=[End Call]\nOnFail=[End Call]",
+         "[Found]\nType=3\nNextModule=[End Call]", kEnd});
+  }
 };
 
 TEST_F(E2eDatabase, ALineWaitingForItsDatabaseHoldsNoOtherLine) {
@@ -58,16 +82,7 @@
   ForeignLock lock(accounts);
   lock.exec("CREATE TABLE Accounts (Id TEXT, Owner TEXT)");
   lock.exec("INSERT INTO Accounts VALUES ('1234', 'Ada')");
-  const QString lookup = writeScript(
-      "Lookup.qvs",
-      {kStart.arg("[Lookup]"),
-       // Through the ODBC driver, whose lock wait is set long enough for
-       // the other line's whole call on a slow machine.
-       "[Lookup]\nType=8\nConnectionString=DRIVER={SQLite3};Database=" + accounts +
-           ";Timeout=30000" +
-           "\nQueryString=Select Owner From Accounts\nOnSuccess=[Found]\nOnNoRecord=[End Call]\n"
-           "OnFail=[End Call]",
-       "[Found]\nType=3\nNextModule=[End Call]", kEnd});
+  const QString lookup = writeLookupScript(accounts);
   const QString menu = writeScript(
       "Menu.qvs", {kStart.arg("[Menu]"),
                    "[Menu]\nType=4\nTimeOut=20\nOnTimeOut=[End Call]\nOnDigit1=[Chosen]",
@@ -97,6 +112,46 @@
   EXPECT_EQ(flows["222"], "[Connected]  [Menu] : Selected : 1  [Chosen]  [End Call]");
   EXPECT_TRUE(containsInOrder(logLines(), {"Select Owner From Accounts",
                                            "Process Module :: [Chosen]", "Next Module :: [Found]"}));
+}
+
+TEST_F(E2eDatabase, ALineReadsOnPastAnUncommittedChange) {
+  const QString accounts = QDir(appFolder_).filePath("Accounts.db");
+  ForeignLock lock(accounts);
+  lock.exec("CREATE TABLE Accounts (Id TEXT, Owner TEXT)");
+  lock.exec("INSERT INTO Accounts VALUES ('1234', 'Office')");
+  const QString lookup = writeLookupScript(accounts);
+  startServer(1);
+  startLine(0, lookup);
+
+  lock.hold(ForeignLock::KeepsOut::Writers);
+  lock.exec("DELETE FROM Accounts");
+  // The whole call passes while the change is still open.
+  CallerScenario reading("111", {}, Ending::ServerHangsUp);
+  reading.start(lines_[0].sipPort);
+  ASSERT_TRUE(reading.waitForSuccess()) << reading.report().toStdString();
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_EQ(callLogRows()[0][2], "[Connected]  [Lookup]  [Found]  [End Call]");
+  lock.abandon();
+}
+
+TEST_F(E2eDatabase, AWaitingLineFindsWhatIsCommittedMeanwhile) {
+  const QString accounts = QDir(appFolder_).filePath("Accounts.db");
+  ForeignLock lock(accounts);
+  lock.exec("CREATE TABLE Accounts (Id TEXT, Owner TEXT)");
+  const QString lookup = writeLookupScript(accounts);
+  startServer(1);
+  startLine(0, lookup);
+
+  lock.hold();
+  CallerScenario waiting("111", {}, Ending::ServerHangsUp);
+  waiting.start(lines_[0].sipPort);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return logIndexOf("Select Owner From Accounts") >= 0; }, 20000));
+  lock.exec("INSERT INTO Accounts VALUES ('1234', 'Office')");
+  lock.release();
+  ASSERT_TRUE(waiting.waitForSuccess()) << waiting.report().toStdString();
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_EQ(callLogRows()[0][2], "[Connected]  [Lookup]  [Found]  [End Call]");
 }
 
 TEST_F(E2eDatabase, CallsThatEndWhileTheCallLogIsLockedAllKeepTheirRowsInOrder) {
